The download benchmark always takes all of its figures with fixed settings: a 200 MB file and medians of five runs. Someone working on the throttle alone still waits for every download against curl, and a noisy machine cannot be given more runs. Let the command line name the figures to take (`latency`, `download`, `throttle`) and set the runs behind each download median with `--runs` and the file size in megabytes with `--size`. Without arguments, the figures and their printed texts stay as they are. A wrong argument should end the program with a message before it measures anything.

Today `main` calls `LatencyFigures()` and then `HttpFigures()` without any condition, and `argc` and `argv` go only to `QCoreApplication`. Starting the program with `throttle` or `--runs 3` therefore changes nothing and gives no hint that the argument was ignored. The amount of work is fixed in the code: `200u << 20` bytes for the file and a literal 5 in both process loops.

These constants suit a final figure but not daily work. Someone who changes only the throttle needs just the last HTTP figure, yet must first sit through five turns of both programs and another five idle starts. Someone with a noisy machine has the opposite problem and wants more than five samples, which today means changing the source in two loops and two printed texts.

I let plain words choose the figures and two options set the amounts. If no word is given, all three figures are taken, so a bare start keeps its present meaning. Separate switches such as "skip latency" would be worse, because asking for one figure would then mean naming the two others. The words can be combined in any order, and the program still takes the figures in its fixed order: latency, download, throttle.

`QCommandLineParser` would be available, since the program already uses Qt Core. I prefer a short loop over `argv`, because there are only three words and two numbers to recognise, and this file otherwise works with standard strings and `std::printf`. The parsing runs after `QCoreApplication` is constructed, so any argument that Qt takes for itself is already gone from `argv` by then.

`HttpFigures` has to be divided, because it currently does the setup, the comparison with curl and the throttled reading in one body. The comparison becomes `DownloadFigures` and the throttled part becomes `ThrottleFigures`. `HttpFigures` keeps starting nginx and creating the file and the link below `slow`, since both parts read from the same server. Giving each part its own nginx would repeat the setup for no benefit.

One detail of the present flow must survive the division. When a download fails, the plain `return` leaves the whole of `HttpFigures`, so the throttled reading does not happen either. A `void` helper would lose that. `DownloadFigures` therefore returns `false` on failure, and `HttpFigures` stops there, as it does now.

The thumbnail maker override moves into `ThrottleFigures`. The downloads in the comparison run as separate processes started through `RunProcess`, so a setting made inside the benchmark process does not reach them. The `THttpDownloader` built for the throttled reading is the engine that lives in this process, and the override is still in place before it is constructed.

The file size needs a lower bound that comes from the throttle and not from the comparison. The throttled reading watches its output file for about 9 seconds while nginx sends at most 1 MB per second, so a file of 2 MB would be complete before the reading ends and the rate would come out far too low. I set the minimum at 16 MB, which leaves a good margin over 9 MB. The same minimum applies when only `download` is named, because a single rule is easier to explain than one that depends on the words. When the comparison is not wanted, `HttpFigures` writes just those 16 MB and not the full size.

The upper bounds are 4096 MB and 99 runs. `RandomBytes` builds the whole content as one string in memory before it is written, so an unbounded size would turn a typing mistake into an exhausted machine. The shift is done on `std::size_t`, because 4096 shifted left by 20 does not fit in an `int`.

A free choice of runs also exposes a limit of `Median`. It returns `v[v.size() / 2]`, which is right for five values but returns the upper of the two middle values for an even count. For the four values 1.0, 1.2, 1.4 and 1.8 it gives 1.4 today. The new version returns the mean of 1.2 and 1.4, which is 1.3. For an odd count both versions return the same element, so the default of five is unaffected. Accepting only odd numbers would also have worked, but it would be a strange rule to meet on a command line.

As an example, take the arguments `--runs 3 --size 50 download`. Under the present lines they are ignored: the latency figure is taken, 200 MB are downloaded five times by each side, and the throttle is measured. Under the new lines the latency and throttle figures are skipped, each side downloads 50 MB three times, the idle starts also run three times, and both texts say "median of 3". Those texts take the number from `opt.runs`, because a fixed 5 would now misstate the result.

Wrong input has to fail loudly, since a mistyped word that was ignored would look like a normal full run. `ParseNumber` accepts a value only when `std::strtol` consumes the whole text and the result lies within the bounds. So `--runs 0`, `--runs 3x`, `--size 8` and a trailing `--runs` with no value all end with a message that states the allowed range. A number too large for `long` is clamped by `strtol` to its limit, which is still above both maxima and is therefore refused. An unknown argument prints the usage. In each of these cases the program returns 2 before anything is measured.

One consequence deserves care when reading results. The process figures include starting and ending the program, so with a smaller file this fixed cost weighs more in the ratio against curl. The idle figure printed below the comparison already shows that cost, and it now uses the same number of runs. The goal of 1.0x remains tied to the default size, so I say in the opening comment that the 200 MB and the 5 runs are defaults.

A check of this program should pin down a few things. A start without arguments should print the same texts as before, with "200 MB" and "median of 5". Naming `throttle` alone should print only the throttled rate, and its value should be close to that of a full run, which would confirm that 16 MB is enough. `--runs 2` should finish with sensible medians, because it takes the new even branch. Finally, the bounds 1, 99, 16 and 4096 should be accepted, while 0, 100, 15 and 4097 should be refused with exit code 2.

@@ -7,6 +7,9 @@
 //  - the rate the engine keeps once its throttle is on, against the
 //    throttle's ceiling (8192 bytes per 20 ms);
 //  - latency of a status from an engine thread to the user-interface thread.
+// Arguments choose the figures by name (latency, download, throttle; all when
+// none is named); --runs N and --size MB replace the 5 runs and the 200 MB of
+// the download figures, which are the defaults the goal is stated for.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -39,7 +42,70 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The throttled download is watched for about 9 s at no more than nginx's
+// 1 MB/s; a smaller file could end before the reading does.
+constexpr int kMinSizeMb = 16;
+constexpr int kMaxSizeMb = 4096;  // the content is made in memory
+constexpr int kMaxRuns = 99;
+
+// What to measure, from the command line.
+struct BenchOptions {
+  bool latency = true;
+  bool download = true;
+  bool throttle = true;
+  int runs = 5;      // processes of each side behind one median
+  int sizeMb = 200;  // the file both sides download
+};
+
+// Takes `text` as the value of the option `name` when the whole of it is a
+// number from `lo` to `hi`; otherwise says what is allowed and gives false.
+bool ParseNumber(const std::string& name, const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    std::fprintf(stderr, "%s needs a number from %d to %d\n", name.c_str(), lo, hi);
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
+// False, with a message on stderr, when an argument is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& opt) {
+  bool latency = false, download = false, throttle = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "latency") {
+      latency = true;
+    } else if (arg == "download") {
+      download = true;
+    } else if (arg == "throttle") {
+      throttle = true;
+    } else if (arg == "--runs") {
+      if (!ParseNumber(arg, value, 1, kMaxRuns, opt.runs)) return false;
+      ++i;
+    } else if (arg == "--size") {
+      if (!ParseNumber(arg, value, kMinSizeMb, kMaxSizeMb, opt.sizeMb)) return false;
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--runs N] [--size MB] [latency] [download] [throttle]\n",
+                   arg.c_str(), argv[0]);
+      return false;
+    }
+  }
+  // No name at all leaves every figure on.
+  if (latency || download || throttle) {
+    opt.latency = latency;
+    opt.download = download;
+    opt.throttle = throttle;
+  }
+  return true;
 }
 
 TSnifferReport Report(int port, const std::string& url) {
@@ -87,23 +153,13 @@
   return run;
 }
 
-void HttpFigures() {
-  TempDir dir;
-  Nginx ng(dir, "location /slow/ { limit_rate 1m; }");
-  if (!ng.Start()) {
-    std::printf("nginx did not start\n");
-    return;
-  }
-  const std::size_t size = 200u << 20;
-  WriteFile(ng.Www("big.bin"), RandomBytes(size, 5));
-  std::filesystem::create_directories(ng.Www("slow"));
-  std::filesystem::create_symlink(ng.Www("big.bin"), ng.Www("slow/big.bin"));
-  SetEngineThumbnailMaker([](const std::string&, const std::string&) { return false; });
-
+// The engine's process against curl's; false when a download failed.
+bool DownloadFigures(const TempDir& dir, const Nginx& ng, const BenchOptions& opt) {
+  const std::size_t size = static_cast<std::size_t>(opt.sizeMb) << 20;
   const std::string mineOut = dir / "mine.bin", curlOut = dir / "curl.bin";
   const std::string url = "http://127.0.0.1:" + std::to_string(ng.Port()) + "/big.bin";
   Runs mine, curl;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < opt.runs; ++i) {
     // A fresh file each time (a leftover would be resumed), written to disk.
     std::filesystem::remove(mineOut);
     const ProcessRun m = RunProcess({QW_HTTP_FETCH, std::to_string(ng.Port()), "/big.bin", mineOut});
@@ -111,30 +167,35 @@
     const ProcessRun c = RunProcess({"curl", "-s", "-o", curlOut, url});
     if (!m.ok || !c.ok || std::filesystem::file_size(mineOut) != size) {
       std::printf("a download failed (engine %d, curl %d)\n", m.ok, c.ok);
-      return;
+      return false;
     }
     mine.Add(m);
     curl.Add(c);
   }
   const double mb = size / 1048576.0;
   const double mc = mine.Cpu(), cc = curl.Cpu(), mw = mine.Wall(), cw = curl.Wall();
-  std::printf("HTTP download of %.0f MB, whole process with the close (median of 5):\n", mb);
+  std::printf("HTTP download of %.0f MB, whole process with the close (median of %d):\n", mb, opt.runs);
   std::printf("  engine: CPU %.3f s (%.2f ms/MB), wall %.3f s; curl -o: CPU %.3f s (%.2f ms/MB), wall %.3f s\n", mc,
               mc * 1000 / mb, mw, cc, cc * 1000 / mb, cw);
   std::printf("  ratio CPU %.2fx (goal <= 1.0x), wall %.2fx\n", mc / cc, mw / cw);
   // What starting the process costs on each side, for reading the figures:
   // both asked for a file from a port where nothing listens.
   Runs mineIdle, curlIdle;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < opt.runs; ++i) {
     mineIdle.Add(RunProcess({QW_HTTP_FETCH, "1", "/none", dir / "none.bin"}));
     curlIdle.Add(RunProcess({"curl", "-s", "-o", dir / "none.bin", "http://127.0.0.1:1/none"}));
   }
   std::printf(
-      "  of it, start and end of a process with nothing fetched (median of 5): engine CPU %.1f ms, wall %.1f "
+      "  of it, start and end of a process with nothing fetched (median of %d): engine CPU %.1f ms, wall %.1f "
       "ms; curl CPU %.1f ms, wall %.1f ms; ratio CPU %.2fx, wall %.2fx\n",
-      mineIdle.Cpu() * 1000, mineIdle.Wall() * 1000, curlIdle.Cpu() * 1000, curlIdle.Wall() * 1000,
+      opt.runs, mineIdle.Cpu() * 1000, mineIdle.Wall() * 1000, curlIdle.Cpu() * 1000, curlIdle.Wall() * 1000,
       mineIdle.Cpu() / curlIdle.Cpu(), mineIdle.Wall() / curlIdle.Wall());
-
+  return true;
+}
+
+// The rate of an engine in this process once its throttle is on.
+void ThrottleFigures(const TempDir& dir, const Nginx& ng) {
+  SetEngineThumbnailMaker([](const std::string&, const std::string&) { return false; });
   // After the first 2000 ms sample the throttle sleeps 20 ms per block.
   const std::string out = dir / "slow.bin";
   gEnd = 0;
@@ -149,6 +210,22 @@
   e.Stop();
   std::printf("Throttled rate: %.0f B/s; ceiling 8192 B / 20 ms = 409600 B/s (%.0f%% of it)\n", rate,
               rate * 100 / 409600);
+}
+
+void HttpFigures(const BenchOptions& opt) {
+  TempDir dir;
+  Nginx ng(dir, "location /slow/ { limit_rate 1m; }");
+  if (!ng.Start()) {
+    std::printf("nginx did not start\n");
+    return;
+  }
+  // The throttle alone needs no more than the smallest file.
+  const int sizeMb = opt.download ? opt.sizeMb : kMinSizeMb;
+  WriteFile(ng.Www("big.bin"), RandomBytes(static_cast<std::size_t>(sizeMb) << 20, 5));
+  std::filesystem::create_directories(ng.Www("slow"));
+  std::filesystem::create_symlink(ng.Www("big.bin"), ng.Www("slow/big.bin"));
+  if (opt.download && !DownloadFigures(dir, ng, opt)) return;
+  if (opt.throttle) ThrottleFigures(dir, ng);
 }
 
 void LatencyFigures() {
@@ -184,7 +261,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  LatencyFigures();
-  HttpFigures();
+  BenchOptions opt;
+  if (!ParseOptions(argc, argv, opt)) return 2;
+  if (opt.latency) LatencyFigures();
+  if (opt.download || opt.throttle) HttpFigures(opt);
   return 0;
 }
